The fault sweep in FileReplaceFaultTest forces temporary files onto the physical disk although its checks only read them back through the running system. Make the sweep stop paying for that sync, with its checks unchanged, and keep a successful replace using the host's real flush under test.

`runFault` wraps `real`, a plain `PosixFileSystem`, in a `FaultyFileSystem` that fails one chosen step and passes the other operations through. When the chosen step comes after the flush, the temporary file's bytes are therefore really synced first, probably through fsync. `runFault` is called once or twice per fault row, so this is its repeated work, and a disk sync is probably the slowest call in it. The sync buys the sweep nothing: it matters for surviving a crash or power loss, whereas these checks look at the error number, the call count and the directory as the running system sees it.

I give the fixture a second file system, `unflushed`, which derives from `PosixFileSystem` and overrides only `flush` to report success. `runFault` wraps that one instead of `real`. Changing `real` itself would be shorter, but it would also take the host's flush away from the other tests that use it. Dropping fault rows would save time too, but it would lose coverage. Creating, writing, closing and renaming stay real, because the state they leave on disk is what the sweep examines.

Take a row with `fault.step` equal to `FileStep::Close`, error `EIO` and `nth` 1, over an existing file. Assuming the file layer flushes before it closes, at present the flush reaches the disk and then the close reports `EIO`. With `unflushed`, the flush returns `FileFault::None` at once and the close still reports `EIO`, so the caller gets the same number. For a row with `FileStep::Flush` and `ENOSPC`, nothing changes: `FaultyFileSystem` counts the call and returns its own fault before it would ask the wrapped file system, so the step still counts as reached.

The risk is that the real flush quietly drops out of coverage. The test for a temporary name that is already taken still wraps `real`, fails only the first create and expects success, so its flush goes to the host. I add a check there that the flush step runs at least once. At least once is the right bound, because the point is that a real flush takes part in a successful replace, not how many the file layer chooses to make.

@@ -121,6 +121,12 @@
 protected:
     ScratchDir dir;
     PosixFileSystem real;
+    // The real file system except that a flush succeeds without waiting for the disk. What a flush
+    // adds is only seen after a crash, never by reading the file back, so the many runs of the
+    // fault table need not pay for it. A test of a replace that succeeds uses real instead.
+    struct UnflushedFiles : PosixFileSystem {
+        FileFault flush(Handle) override { return FileFault::None; }
+    } unflushed;
 
     DosFileName nameIn(const std::string& file) const {
         DosFileName name;
@@ -152,7 +158,8 @@
     void runFault(const Fault& fault, bool existing) {
         const std::string file = dir / "X.BAT";
         if (existing) ScratchDir::write(file, std::string(kOld), kOldMode);
-        FaultyFileSystem files(real, fault.step, posixFault(fault.error), fault.nth);
+        // A failing flush is still raised and counted here, before the file system below is asked.
+        FaultyFileSystem files(unflushed, fault.step, posixFault(fault.error), fault.nth);
         const std::string what = std::string(stepName(fault.step)) + " " + std::strerror(fault.error) +
                                  (existing ? " over an existing file" : " for a new file");
         EXPECT_EQ(writeError(files), fault.number) << what;
@@ -214,6 +221,9 @@
     FaultyFileSystem files(real, FileStep::Create, FileFault::Exists);
     EXPECT_EQ(writeError(files), 0);
     EXPECT_EQ(files.calls(FileStep::Create), 2);
+    // The fault table runs without the host's own flush, so a successful replace has to be seen
+    // going through it here.
+    EXPECT_GE(files.calls(FileStep::Flush), 1);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"X.BAT"});
     EXPECT_EQ(ScratchDir::read(dir / "X.BAT"), kNew);
 }
